The test for texts holding U+0000 and for non-finite scores leaves the most harmful cases untried. Its login name with a zero would be an unknown name even if cut short, so no case shows that a text which becomes valid once cut is still refused. Please cover a password that is the pupil's own up to its zero, and a synchronous save whose first text is empty up to its zero. The score check also covers only a hugely negative score; a hugely positive one should be refused too. None of these saves may leave a stored row.

The page script in this test runs one chain of calls: a login that the server refuses with a text holding U+0000, a login whose name holds one, the real login, a query save with CUT as its data, a save with the score -1e308, a synchronous save with CUT, and finally a plain save of objId 74. Each step logs a line, and the C++ side waits for those lines. The chain is sound, but the inputs are mild in one respect: they barely try a text whose front part would be accepted by itself.

The login name shows this best. 'pup\u0000il' cut at its zero is 'pup', while the pupil who logs in afterwards is 'pupil'. If the program cut the name, the login would probably still fail, only with a different message, so it is the message text that separates the two outcomes. A password of 'secret\u0000x' is stricter. Cut at its zero it is 'secret', which is exactly what the following real login sends for 'pupil'. A program that cut it would let the pupil in, and the answer would start with true. The right outcome is the same undeliverable-message answer that the name already gets, [false,"消息无法送达"], because both texts are arguments of the same JsExt.NetLogin message.

The synchronous save has a similar gap. Today only its last argument, CUT, holds a zero, and its first argument is ''. If I pass '\u0000' first and 'whole@r@a@b@c' last, then cutting the first text gives '', which is what the present synchronous save passes there, and the data is what the plain save of objId 74 stores successfully. So a cut would probably produce an ordinary stored row. The refusal message speaks of "a text of the call to app.saveQytkScore" and names no position, so I expect the same TypeError for the first argument as for the last.

The score is the third point. -1e308 is itself a finite double, but ten times it is past the range, so cutting it to one decimal probably goes through minus infinity. 1e308 does the same towards plus infinity. A check that looked at one sign only would pass the present test. For the positive score I log just the first word of the answer and expect "fail". The exact text for -1e308 stays pinned by its own line, and I do not want to claim a wording for the positive side that the test does not establish today.

Order matters in this script, because the plain save ends with app.setWndDestroy(). An extra save fired alongside the others could still be waiting for its answer when the program closes, and its line would then be missing for no good reason. So I keep every new asynchronous step in the chain: the zero password is answered before the real login is sent, and the positive score is answered before the negative one. The synchronous saves need no such care, since each returns or throws before the next statement runs.

I could nest the new steps directly in the existing callbacks, but the script is already several levels deep, and each extra level would shift everything inside it. Small page functions that take a continuation keep the nesting as it is: one for the two logins, one for the two scores, and one for a synchronous save with its try and catch. I define them in this test's own script and not in the helpers the pages share, because only this test needs them. I also considered a separate test, but that would repeat the program start and the login for just three more inputs.

The new saves take objIds 75 and 76, which this script does not use yet. The existing check that the joined objIds in tav_resultlist equal "74" then covers them without any change: a stored positive score or a cut first text would add its id to that list and fail the comparison. I put a short comment above that check so a reader sees that the absent ids are deliberate.

The cases therefore pin down both halves of the behaviour. With the zero password, the page must log "password with a zero" followed by the refusal, and then "login true" for the clean one. With the new synchronous save it must log the TypeError and never a returned value, and with 1e308 it must log "fail". The present expected lines keep their wording, so nothing that the test checks today becomes weaker.

@@ -322,18 +322,41 @@
     api_.addAccount(refused);
     ASSERT_NO_FATAL_FAILURE(Start(R"(
 var CUT = 'before\u0000after@r@a@b@c';
+// Logs in with a password that is the pupil's own once cut at its zero, then with the pupil's own.
+function loginAfterCutPassword(then) {
+  request('JsExt.NetLogin', ['pupil', 'secret\u0000x', false, 2], function (answer) {
+    log('password with a zero ' + JSON.stringify(answer));
+    request('JsExt.NetLogin', ['pupil', 'secret', false, 2], then);
+  });
+}
+// Saves a score past the doubles on either side of zero.
+function savePastTheDoubles(then) {
+  save(75, '', 1e308, function (r) {
+    log('positive score past the doubles ' + r.split(' ')[0]);
+    save(72, '', -1e308, function (r) {
+      log('score past the doubles ' + r);
+      then();
+    });
+  });
+}
+function saveSync(name, resultUuid, objId, sendData) {
+  try {
+    log(name + ' returned ' +
+        app.saveQytkScore(resultUuid, objId, 3, 5, 1, 60, 2, 1, sendData));
+  } catch (e) { log(name + ' threw ' + e.message); }
+}
 request('JsExt.NetLogin', ['nulpupil', 'secret', false, 2], function (answer) {
   log('server refusal ' + JSON.stringify(answer));
   request('JsExt.NetLogin', ['pup\u0000il', 'secret', false, 2], function (answer) {
     log('name with a zero ' + JSON.stringify(answer));
-    request('JsExt.NetLogin', ['pupil', 'secret', false, 2], function (answer) {
+    loginAfterCutPassword(function (answer) {
       log('login ' + answer[0]);
       save(71, CUT, 60, function (r) {
         log('query with a zero ' + r);
-        save(72, '', -1e308, function (r) {
-          log('score past the doubles ' + r);
-          try { log('sync with a zero returned ' + app.saveQytkScore('', 73, 3, 5, 1, 60, 2, 1, CUT)); }
-          catch (e) { log('sync with a zero threw ' + e.message); }
+        savePastTheDoubles(function () {
+          saveSync('sync with a zero', '', 73, CUT);
+          // Cut at its zero the first text is empty, as in the saves that are stored.
+          saveSync('sync with a zero first', '\u0000', 76, 'whole@r@a@b@c');
           save(74, 'whole@r@a@b@c', 60, function (r) {
             log('plain save ' + r.split(' ')[0]);
             app.setWndDestroy();
@@ -348,16 +371,22 @@
              // The server's text is not shown cut short: its reply cannot be read.
              std::string("server refusal [false,\"网络连接失败\"]"),
              std::string("name with a zero [false,\"消息无法送达\"]"),
+             // Not logged in with the part before the zero, which is the right password.
+             std::string("password with a zero [false,\"消息无法送达\"]"),
              std::string("login true"),
              std::string("query with a zero fail -1 参数错误，成绩写入失败"),
              std::string("score past the doubles fail -1 成绩写入失败"),
              std::string("sync with a zero threw TypeError: a text of the call to "
                          "app.saveQytkScore holds the character U+0000"),
+             std::string("positive score past the doubles fail"),
+             std::string("sync with a zero first threw TypeError: a text of the call to "
+                         "app.saveQytkScore holds the character U+0000"),
              std::string("plain save ok"),
          }) {
         EXPECT_TRUE(WaitForLine(line)) << line << "\n" << Console() << program_.Err();
     }
     EXPECT_TRUE(program_.Wait(kLimit)) << program_.Err();
+    // No refused save (71, 72, 73, 75, 76) left a row.
     EXPECT_EQ(Rows("select group_concat(objId) from tav_resultlist"), "74");
     EXPECT_EQ(Rows("select sendData from tav_resultlist"), "whole@r@a@b@c");
 }
